When a round-trip check in the settings text tests fails, the output shows only the two ends, not what was written or read back in between. It should show that middle result too, so the reader can tell whether writing or reading went wrong.

The round-trip checks nest one call inside the other, for example parseFloatText(formatFloat(inf)). GoogleTest prints the operands of EXPECT_EQ, so a failure shows the final float and the expected one, but not the text that passed between the two functions. The messy input has the same problem. The first check prints two describe strings without the written form. The second prints two written forms without the entries that were read back.

Suppose formatFloat wrote positive infinity as "inf". The header says that such a text reads back as 0, so the present failure shows 0 against inf, and parseFloatText looks just as guilty as formatFloat. With the text kept in a variable and streamed into the message, the same failure also says "written as inf", which points at the writer. If the message showed the long 2^128 number instead, the reader would be at fault. Likewise, if the trailing blanks of "k  =  v = w  " were lost, the describe strings alone would not say on which side. The written form would.

I name each intermediate result and attach it to its own check. A SCOPED_TRACE around the messy input would be shorter, but it would also cover the later checks on empty entry lists and on lateMark, where that text is irrelevant. The written form contains CR LF, so I pass it through testing::PrintToString, which quotes it and escapes the control characters. The describe string gets the same treatment because names and values can hold odd bytes. The float texts are plain characters and can be streamed as they are.

The compared values and expectations stay the same: FLT_MAX still has to return as FLT_MAX, NaN as 0.0f, and both infinities as themselves. The messy case now parses the written form once and uses that result in both checks, so the entries in the message are exactly the ones that were compared or formatted again. No new test is needed, since only the failure output changes.

@@ -55,8 +55,12 @@
   const std::string_view messy = "\t; x\n[A] tail\r\nk  =  v = w  \nnoeq\n;\r\n  =\n[B\n  n\r\n";
   const std::vector<Entry> entries = parseEntries(messy);
   const std::string written = formatEntries(entries, false);
-  EXPECT_EQ(describe(parseEntries(written)), describe(entries));
-  EXPECT_EQ(formatEntries(parseEntries(written), false), written);
+  const std::vector<Entry> reread = parseEntries(written);
+  // Each message adds the step between the compared ends, with CR and LF escaped.
+  EXPECT_EQ(describe(reread), describe(entries))
+      << "written form: " << testing::PrintToString(written);
+  EXPECT_EQ(formatEntries(reread, false), written)
+      << "entries read back: " << testing::PrintToString(describe(reread));
   EXPECT_EQ(formatEntries({}, true), "\xEF\xBB\xBF\r\n");
   EXPECT_EQ(formatEntries({}, false), "");
   // A mark that was not at the very start must not turn into one when written.
@@ -140,11 +144,15 @@
   // 150.7f lies just below 150.7, and widening it to double keeps that, hence the trailing 997.
   EXPECT_EQ(formatFloat(150.7f), "150.699997");
   EXPECT_EQ(formatFloat(-0.5f), "-0.500000");
-  EXPECT_EQ(parseFloatText(formatFloat(FLT_MAX)), FLT_MAX);
-  EXPECT_EQ(parseFloatText(formatFloat(std::numeric_limits<float>::quiet_NaN())), 0.0f);
+  // The round trips show the text in between, which tells a wrong writer from a wrong reader.
+  const std::string maxText = formatFloat(FLT_MAX);
+  EXPECT_EQ(parseFloatText(maxText), FLT_MAX) << "written as " << maxText;
+  const std::string nanText = formatFloat(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(parseFloatText(nanText), 0.0f) << "written as " << nanText;
   for (float inf :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(parseFloatText(formatFloat(inf)), inf);
+    const std::string infText = formatFloat(inf);
+    EXPECT_EQ(parseFloatText(infText), inf) << "written as " << infText;
   }
   EXPECT_EQ(formatFloat(-std::numeric_limits<float>::infinity()),
             "-340282366920938463463374607431768211456.000000");
